The receiver benchmark for well-formed packets hands over the whole stream in a single read, but a serial line delivers it in small pieces. Add a measurement of the same stream arriving in small reads, down to one byte, so that per-read overhead is visible against 57600 baud.

BM_ReceiverPackets calls `r.Feed(stream, out)` once per iteration, so the fixed cost of a `Feed` call is spread over the entire stream and practically disappears from the bytes per second. PacketReceiver promises that its result does not depend on how the bytes are split, so small reads are a normal way to use it. Any work it does per call would not show in the present figure.

I add a separate benchmark, BM_ReceiverSplitReads, which takes the read size as its argument and runs with 1, 16 and 64 bytes. Giving BM_ReceiverPackets an argument instead would change the name it reports under, and its figure would no longer line up with earlier runs. The single-read case is also worth keeping as the baseline, so I only mark its `Feed` call with a comment that says what it measures. The new benchmark reports bytes processed and the same `x57600baud` counter, with 5760 bytes per second as the unit, so the two can be compared directly.

Take the clock packet `<,H,7,07,>`, which is ten bytes long. Today it reaches the receiver somewhere inside the one large `Feed`. With a read size of 1 it takes ten calls, and the receiver has to carry the unfinished frame from each call to the next. With a read size of 16 it arrives in one or two calls, depending on where the read boundaries fall. The last read needs no special handling, because `substr` stops at the end of the view: a 150-byte stream read 64 bytes at a time would give reads of 64, 64 and 22 bytes.

The pieces are `std::string_view` slices of the stream, so splitting copies no bytes and adds very little to the measured time. The receiver and the output vector are created anew in each iteration, as in the single-read case, which keeps the comparison fair. A benchmark asserts nothing, so the equality of the packets for different splits belongs in a unit test of the receiver.

@@ -29,7 +29,7 @@
     for (auto _ : state) {
         lx40::PacketReceiver r;
         std::vector<lx40::ReceivedPacket> out;
-        r.Feed(stream, out);
+        r.Feed(stream, out); // one read; BM_ReceiverSplitReads has the small ones
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -38,6 +38,25 @@
         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiverPackets);
+
+// The same stream in reads of a fixed size, down to a byte at a time, as a serial line gives it.
+void BM_ReceiverSplitReads(benchmark::State& state) {
+    const std::string stream = packetStream();
+    const std::string_view bytes = stream;
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        lx40::PacketReceiver r;
+        std::vector<lx40::ReceivedPacket> out;
+        for (std::size_t at = 0; at < bytes.size(); at += readSize)
+            r.Feed(bytes.substr(at, readSize), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["x57600baud"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * stream.size()) / 5760.0,
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiverSplitReads)->Arg(1)->Arg(16)->Arg(64);
 
 // Noise on the line: every byte becomes part of a malformed report.
 void BM_ReceiverNoise(benchmark::State& state) {
